Effects 50 and 68 work along the vertical axis alone. The added gradient (50) runs from top to bottom, and the bars (68) sit only at the top and bottom, so a script cannot tint the screen from left to right or frame a narrow scene with bars at its sides. Please let parameter 15 of effect 50, when it is 1, turn the gradient left to right, and let parameters 13 and 14 of effect 68 give the widths of a left and a right bar, the right one defaulting to the left. Starts that omit these parameters must look as they do today.

Both effects treat the screen as a stack of rows. The gradient in effect 50 computes one set of three offsets per row from `top`, `bottom` and `y`, and adds it to every pixel of that row. The bars in effect 68 are two `FillRows` calls, one from row 0 and one ending at `s.height`. Neither has any input that involves columns, so a sideways tint or a pair of side bars cannot be asked for at all.

The parameter lists already have room for the request. Both `Start` methods read sixteen words with `ReadStartWords` and pass 16 as the stored count to `BeginEffect`. The default table of effect 50 covers words 0 to 14, and that of effect 68 covers words 0 to 12. Word 15 of the first and words 13 to 15 of the second are therefore read and kept in the record, but `Draw` never looks at them. `ReadStartWords` leaves words that were not given at 0, so 0 has to mean the present picture.

That settles where the new inputs go. Using these words keeps the record layout and the stored count as they are, which matters because the same words are written to save files. A gradient or a set of bars saved from a start that omitted these words carries 0 there, and 0 selects the vertical gradient or a bar of no width. New effect numbers would be the alternative, but they would have to be registered outside this file and would duplicate the easing and colour handling for the sake of one axis.

For effect 50 I compare word 15 with 1 and treat any other value as the vertical direction. A plain non-zero test would be shorter, but it would give a meaning to every value at once and leave no room for another direction later. The colour words keep their numbers: words 1 to 3 belong to the first line and words 4 to 6 to the last one. "First" means the top row in the vertical case and the left column in the sideways case. The start colours in words 9 to 14 follow the same rule.

The interpolation itself does not depend on the axis. It needs a position and a number of lines, so I move it into a small `Ends` structure that holds the two eased colours and returns the offsets of line `at` out of `lines`. The divisor is still the number of lines less one, held to at least 1, so a screen one line long does not divide by zero. The formula and `ClampOffset` stay as they are, and the vertical path therefore gives the same bytes as before.

The pixel operation is also shared. `Shifted` adds the three offsets, holds each channel to 0..255 and leaves the spare byte at 0, which is exactly what the present inner loop does. I keep that last detail on purpose: it would be odd if turning the gradient changed what happens to the fourth byte. Having a single function for it also means that the two directions cannot drift apart in how they saturate.

The two loops do differ in when the offsets are computed. Going down, one set of offsets serves a whole row, so it is computed at the start of the row. Going across, every pixel of a row needs its own set, and computing it inside the inner loop would cost three 64-bit divisions per pixel. The offsets of a column are the same on every row, so I compute them once per frame into a `std::vector` with one entry per column and then walk the rows in memory order. That needs the `<vector>` header.

As an example, take a screen 5 pixels wide and 3 high, all black, with the gradient at its end and the default colours of 0 and 255. Today the three rows receive 0, 127 and 255, whatever word 15 says, so the middle pixel of the top row stays at 0. With word 15 set to 1, the columns receive 0, 63, 127, 191 and 255 on every row, and that same pixel becomes 127 in each channel. With word 15 at 0 the rows still get 0, 127 and 255.

For effect 68 the side bars should behave like the other two. They grow from 0 with the curve in word 6 and the period in word 7, and they take the same eased colour. The right width defaults to `Same(13)`, just as the bottom height defaults to `Same(1)`, so a script that names one width gets a symmetric pair. Passing 0 explicitly for word 14 gives a left bar alone. The left width defaults to 0 and not to 100 like the top height, because a start that omits it has to look as it does now.

The size limits deserve care. At present the top bar is clamped to the screen height, and the bottom bar is cut to what remains and held to at least 0. The same rule is right for the widths, so I put it into `SizeBars`, which takes the two end sizes and the size of the axis. Clamping the second bar to the range from 0 to the remainder is equivalent to the present two steps, because the remainder can never be negative once the first bar is clamped.

A second example uses a 640 by 480 screen with heights 0 and 0 and word 13 set to 80, while word 14 is omitted. Today those bars draw nothing, although the 80 is stored. Afterwards, at the end of the easing, columns 0 to 79 and 560 to 639 are filled. If word 13 is 400, the left bar takes 400 columns and the right one the remaining 240. This mirrors what heights of 300 do on the same screen today, where the top bar takes 300 rows and the bottom one 180.

All four bars share one colour, so the order in the corners would not be visible. I still fill only the rows between the top and bottom bars with the side bars, since the rest is already covered. When the two heights use up the whole screen, that loop has no rows to visit. When both widths are 0, each `FillColumns` call gets an empty range, just as `FillRows` gets one today for a bar of height 0, and draws nothing.

The compatibility risk is small but real. A script that already passes a value in one of these words has had it ignored until now, and would see it take effect. Such words had no meaning, so I accept that. The descriptions also have to follow: the opening comment speaks of a vertical gradient and of bars at the top and bottom, and both section headings say the same. I state the meaning of the new words beside each class, because the numbers alone tell a script author little.

Tests should pin the old behaviour first: starts of both effects without the new words must give the same pixels as before, including a zero spare byte after the gradient. For the sideways gradient, a small screen with known offsets per column is enough, plus a screen one column wide. For the bars, I would check a left width alone, an explicit 0 on the right, widths that together exceed the screen, a negative width, and side bars combined with top and bottom bars.

@@ -1,13 +1,14 @@
 // Screen colour filters: they recolour whatever the layers below them drew
 // (a picture on their own layer is drawn first and recoloured too): fades
 // from (10) and into (11) a flat colour, colour flashes (17), an eased colour
-// offset (20), a contrast change (31), an added vertical gradient (50), bars
-// at the top and bottom (68), colour outside a closing or opening circle (28),
-// an added ellipse of light (87) and the values handed to the unset primitive
-// slot (89).
+// offset (20), a contrast change (31), an added gradient down or across the
+// screen (50), bars at the screen edges (68), colour outside a closing or
+// opening circle (28), an added ellipse of light (87) and the values handed to
+// the unset primitive slot (89).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/effect_kernels.h"
 #include "effects/effect_layer_manager.h"
@@ -177,68 +178,131 @@
   static int32_t FactorWord(int32_t percent) { return fx::ToInt(254 - int64_t(percent) * 508 / 100); }
 };
 
-// ---- 50: added vertical gradient ----
+// ---- 50: added gradient ----
+
+// p1..p3 is the colour added to the first line and p4..p6 the one added to the
+// last, eased from p9..p11 and p12..p14. The lines are the rows from top to
+// bottom, or with p15 = 1 the columns from left to right.
 
 class CEffectGradientAdd : public CScreenEffect {
  public:
   explicit CEffectGradientAdd(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
   int Start(EffectLayer& record, int count, const int32_t* params, int) override {
     fx::StartWords w = fx::ReadStartWords(count, params, 16);
-    fx::FillDefaults(w, {kDefaultDuration, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+    fx::FillDefaults(w, {kDefaultDuration, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return fx::BeginEffect(record, 50, w.p[0], w, 16);
   }
   void Draw(EffectLayer& record, int) override {
     const fx::ScreenRows s = fx::Screen();
     if (!s) return;
     const int32_t* p = record.params;
-    int64_t top[3], bottom[3];  // red, green, blue
+    Ends ends;
     for (int c = 0; c < 3; ++c) {
-      top[c] = Eased(record, p[9 + c], p[1 + c], p[8], p[7]);
-      bottom[c] = Eased(record, p[12 + c], p[4 + c], p[8], p[7]);
-    }
-    const int64_t last = std::max(s.height - 1, 1);
+      ends.first[c] = Eased(record, p[9 + c], p[1 + c], p[8], p[7]);
+      ends.last[c] = Eased(record, p[12 + c], p[4 + c], p[8], p[7]);
+    }
+    if (p[15] == kAcross)
+      AddAcross(s, ends);
+    else
+      AddDown(s, ends);
+  }
+
+ private:
+  static constexpr int32_t kAcross = 1;
+
+  using Offsets = std::array<int, 3>;  // red, green, blue
+
+  // The colours added to the first and the last line: red, green, blue.
+  struct Ends {
+    int64_t first[3] = {}, last[3] = {};
+    // The offsets of line `at` of `lines`, in a straight line between the two.
+    Offsets At(int at, int lines) const {
+      const int64_t steps = std::max(lines - 1, 1);
+      Offsets offsets{};
+      for (int c = 0; c < 3; ++c)
+        offsets[size_t(c)] = ClampOffset(first[c] + (last[c] - first[c]) * at / steps);
+      return offsets;
+    }
+  };
+
+  // A pixel with the offsets added, each channel held to 0..255. The spare
+  // byte becomes 0.
+  static uint32_t Shifted(uint32_t v, const Offsets& offsets) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      out |= uint32_t(std::clamp(int((v >> shift) & 0xFF) + offsets[size_t(c)], 0, 255)) << shift;
+    }
+    return out;
+  }
+
+  static void AddDown(const fx::ScreenRows& s, const Ends& ends) {
     for (int y = 0; y < s.height; ++y) {
-      int offset[3];
-      for (int c = 0; c < 3; ++c) offset[c] = ClampOffset(top[c] + (bottom[c] - top[c]) * y / last);
+      const Offsets offsets = ends.At(y, s.height);
       uint32_t* row = s.Row(y);
-      // The spare byte becomes 0.
-      for (int x = 0; x < s.width; ++x) {
-        const uint32_t v = row[x];
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int shift = 16 - 8 * c;
-          out |= uint32_t(std::clamp(int((v >> shift) & 0xFF) + offset[c], 0, 255)) << shift;
-        }
-        row[x] = out;
-      }
-    }
-  }
-};
-
-// ---- 68: bars at the top and bottom ----
+      for (int x = 0; x < s.width; ++x) row[x] = Shifted(row[x], offsets);
+    }
+  }
+
+  // Every row uses the same offsets, so they are worked out once per column.
+  static void AddAcross(const fx::ScreenRows& s, const Ends& ends) {
+    std::vector<Offsets> columns(size_t(s.width));
+    for (int x = 0; x < s.width; ++x) columns[size_t(x)] = ends.At(x, s.width);
+    for (int y = 0; y < s.height; ++y) {
+      uint32_t* row = s.Row(y);
+      for (int x = 0; x < s.width; ++x) row[x] = Shifted(row[x], columns[size_t(x)]);
+    }
+  }
+};
+
+// ---- 68: bars at the screen edges ----
+
+// p1 and p2 are the heights of the top and bottom bars, p13 and p14 the widths
+// of the left and right ones (none unless given; the right one repeats the
+// left). All four grow from 0 together and share one colour.
 
 class CEffectLetterbox : public CScreenEffect {
  public:
   explicit CEffectLetterbox(CEffectLayerManager* manager) : CScreenEffect(manager, 0, 1) {}
   int Start(EffectLayer& record, int count, const int32_t* params, int) override {
     fx::StartWords w = fx::ReadStartWords(count, params, 16);
-    fx::FillDefaults(w, {kDefaultDuration, 100, Same(1), 0, Same(3), Same(4), 0, 0, Same(3), Same(4), Same(5), 0, 0});
+    fx::FillDefaults(w, {kDefaultDuration, 100, Same(1), 0, Same(3), Same(4), 0, 0, Same(3), Same(4), Same(5), 0, 0,
+                         0, Same(13)});
     return fx::BeginEffect(record, 68, w.p[0], w, 16);
   }
   void Draw(EffectLayer& record, int) override {
     const fx::ScreenRows s = fx::Screen();
     if (!s) return;
     const int32_t* p = record.params;
-    // Both heights stay within the screen: the top bar may not run past it.
-    const int64_t top = std::clamp<int64_t>(Eased(record, 0, p[1], p[7], p[6]), 0, s.height);
-    int64_t bottom = Eased(record, 0, p[2], p[7], p[6]);
-    if (top + bottom > s.height) bottom = s.height - top;
-    bottom = std::max<int64_t>(bottom, 0);
+    const BarPair rows = SizeBars(record, p[1], p[2], s.height);
+    const BarPair columns = SizeBars(record, p[13], p[14], s.width);
     const uint32_t colour = SpilledColour(Eased(record, p[8], p[3], p[12], p[11]),
                                           Eased(record, p[9], p[4], p[12], p[11]),
                                           Eased(record, p[10], p[5], p[12], p[11]));
-    FillRows(s, 0, top, colour);
-    FillRows(s, s.height - bottom, s.height, colour);
+    FillRows(s, 0, rows.first, colour);
+    FillRows(s, s.height - rows.second, s.height, colour);
+    // The side bars take the rows between the other two.
+    for (int64_t y = rows.first; y < s.height - rows.second; ++y) {
+      FillColumns(s, int(y), 0, columns.first, colour);
+      FillColumns(s, int(y), s.width - columns.second, s.width, colour);
+    }
+  }
+
+ private:
+  // Two facing bars: top and bottom, or left and right.
+  struct BarPair {
+    int64_t first = 0, second = 0;
+  };
+
+  // The sizes of two facing bars at the current frame, on a screen `size`
+  // pixels long in their direction. Both stay within the screen: the first
+  // may not run past it, the second gets at most what the first leaves.
+  static BarPair SizeBars(const EffectLayer& record, int32_t first, int32_t second, int size) {
+    const int32_t* p = record.params;
+    BarPair bars;
+    bars.first = std::clamp<int64_t>(Eased(record, 0, first, p[7], p[6]), 0, size);
+    bars.second = std::clamp<int64_t>(Eased(record, 0, second, p[7], p[6]), 0, size - bars.first);
+    return bars;
   }
 };
 
